Snippet tab stops go wrong when one stop lies inside another. Editing the outer stop leaves the inner one at its old offsets, so the next Tab can select unrelated text. Editing the inner stop does not resize the outer one. Both should follow the text. An inner stop whose text is overwritten should drop out of the tab order, except the final stop, which should sit after the new text. Stops that merely touch stay neighbours. Accepting a plain suggestion whose prefix begins before the current stop should also keep the session when the suggestion starts with that earlier text.

SnippetExpansion allows a placeholder to contain further stops, and its stops come in ascending number, with stop 0 or the end last. The bookkeeping in trackSnippetEdit does not account for that nesting. It grows the current stop by the length difference, then shifts each other stop whose start is at or past the current stop's old end. Any other stop keeps its offsets, which is right for a stop that lies before the current one and wrong for a stop that contains it or lies inside it.

Take the template "${1:foo(${2:x})}" inserted at offset 100. The text is "foo(x)", so stop 1 is 100 to 106, stop 2 is 104 to 105, and the end stop is 106 to 106. The user types "y" over stop 1, which reaches trackSnippetEdit as offset 100, 6 removed and 1 inserted. Under the present lines stop 1 becomes 100 to 101 and the end stop moves to 101. Stop 2 starts at 104, which is below 106, so it stays at 104 to 105. That range now lies beyond the snippet, and moving to the next stop selects whatever text happens to be there.

The opposite direction fails as well. With stop 2 current, replacing "x" by "value" makes it 104 to 109 and moves the end stop to 110. Stop 1 starts at 100, fails the same comparison, and keeps 100 to 106. Going back to it selects "foo(va" instead of the ten characters of "foo(value)".

I therefore want each other stop classified against the current stop's old range. A stop starting at or past the old end shifts, a stop ending at or before the old start stays, a stop enclosing the current one grows by the difference, and what remains is nested and must be compared with the edit itself. The first two answers match today's, so snippets with separate stops get the same offsets as now. The shift test has to stay first, because when the current stop is empty, another empty stop at the same offset satisfies both of the first two tests, and today it moves.

A nested stop has several outcomes. If the edit ends at or before its start, it shifts. If the edit begins at or after its end, it stays. If the edit lies within it, its end moves. If the edit cuts off one side, the nested stop keeps only its surviving characters. For instance, when 102 to 106 is replaced by one character, a nested stop at 104 to 108 becomes 103 to 105: the new character ends at 103, and the two characters that survive follow it.

If the edit covers the nested stop entirely, there is nothing left for that stop to select. Collapsing it to an empty range would avoid removing elements, but the user would then have to press Tab through an empty stop for a placeholder they have just overwritten. Dropping it is the better answer. In the first example the stops become 100 to 101 and 101 to 101, so the next Tab goes straight to the end position.

The final stop is the exception, because a template may put $0 inside a placeholder. If it were dropped, the current stop could become the last element and the session would have no destination left. I keep it as an empty range just after the inserted text, which is where someone who replaced the whole placeholder would expect to continue.

Dropping elements means that m_snippetIndex can no longer be left alone. A lower-numbered stop may be nested in a higher-numbered one, so an element in front of the current stop can disappear. I build the surviving stops into a new vector, note the current stop's position as it goes in, and assign both at the end. This also avoids erasing from a vector while a reference to one of its elements is held, and the current range is copied first because every comparison needs its old bounds.

There is one limit in the data. A SnippetRange holds only two offsets, so an empty stop at the edge of another stop looks the same whether the template nested it or put it alongside. Recording the nesting would need state beyond m_activeSnippet and m_snippetIndex. I keep the present reading, in which stops that only touch are neighbours. Two stops with identical non-empty ranges both count as enclosing, so they grow together and go on covering the same text.

Accepting a suggestion ends a session for a related reason. Take "get${1:Name}" at 100, where the stop is 103 to 107. After the user types "Na" over it, the stop is 103 to 105 and the caret is at 105, but the word prefix is "getNa", which starts at 100. Accepting "getName" calls replaceRange with 100, 105 and the full label. That edit begins before the stop, so trackSnippetEdit resets the session, even though "get" is replaced by the same three letters.

In that situation acceptSuggestion can leave the text before the stop alone. If the label starts with it, only the rest is needed: 103 to 105 is replaced by "Name", the document reads "getName" as before, and the stop becomes 103 to 107. If a completion source offers "GetName" instead, the earlier text really does change, so the full range is replaced and the session ends as it does now. The comparison reads the caret's line through getLineText, which is documented to see typing still held in the line buffer. It needs only that one line, because start is clamped to the line's beginning and the stop must hold the caret.

A suggestion that carries a snippet keeps its present path through insertSnippet, since a new snippet brings its own stops. I also leave the rule in trackSnippetEdit that an edit reaching outside the current stop ends the session. The alternative, making tracking tolerate edits that begin early, would have to know that the characters outside the stop came back unchanged, and trackSnippetEdit receives only an offset and two lengths. The place that knows the text is acceptSuggestion.

All of this arithmetic depends only on ranges, so it fits in small functions local to this source file and the class declaration stays as it is. The same containment test serves moveSnippetStop, where the selection must lie within the current stop, and insertSnippet can use the shared shift to turn relative stops into document offsets. Both keep their results, and using one definition means that touching an edge counts as inside in each of those checks.

Tests should pin down both directions of the "foo(x)" example, including the resulting activeSnippet ranges and the selection after moving. They should also cover a nested $0 that is overwritten, an edit that cuts off part of a nested stop, and a dropped stop that sits before the current one, so that snippetStopIndex is checked. For completion, one case should accept "getName" inside the stop and find the session alive with the stop at 103 to 107, and another should accept a label that differs in the earlier text and find it ended.

@@ -7,6 +7,63 @@
 #include <algorithm>
 
 namespace kolven::edrovin {
+
+namespace {
+
+// A replacement of the text from start to end, in offsets before it, by inserted characters.
+struct StopEdit {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t inserted = 0;
+
+    [[nodiscard]] std::int64_t delta() const { return inserted - (end - start); }
+    [[nodiscard]] std::int64_t insertedEnd() const { return start + inserted; }
+};
+
+// Touching an edge of outer counts as inside.
+bool encloses(const SnippetRange& outer, std::int64_t start, std::int64_t end)
+{
+    return outer.start <= start && end <= outer.end;
+}
+
+SnippetRange shifted(const SnippetRange& range, std::int64_t delta)
+{
+    return {range.start + delta, range.end + delta};
+}
+
+// Where a stop nested in the edited one lies afterwards, or none when the edit replaced all of it.
+std::optional<SnippetRange> nestedStopAfter(const SnippetRange& stop, const StopEdit& edit)
+{
+    if (stop.start >= edit.end)
+        return shifted(stop, edit.delta());
+    if (stop.end <= edit.start)
+        return stop;
+    if (edit.start <= stop.start && stop.end <= edit.end)
+        return std::nullopt;
+    if (encloses(stop, edit.start, edit.end))
+        return SnippetRange{stop.start, stop.end + edit.delta()};
+    // The edit cuts off one side of the stop, which keeps the characters that survive: with 102 to
+    // 106 replaced by one character, a stop at 104 to 108 becomes 103 to 105.
+    if (stop.start < edit.start)
+        return SnippetRange{stop.start, edit.start};
+    return SnippetRange{edit.insertedEnd(), stop.end + edit.delta()};
+}
+
+// Where another stop lies after an edit inside current, given at its old offsets. Stops that only
+// touch are neighbours. The shift is tested first, so of two empty stops at one offset the other
+// one moves behind the text typed into the current one.
+std::optional<SnippetRange> otherStopAfter(const SnippetRange& stop, const SnippetRange& current, const StopEdit& edit)
+{
+    if (stop.start >= current.end)
+        return shifted(stop, edit.delta());
+    if (stop.end <= current.start)
+        return stop;
+    if (encloses(stop, current.start, current.end))
+        return SnippetRange{stop.start, stop.end + edit.delta()};
+    return nestedStopAfter(stop, edit);
+}
+
+} // namespace
 
 void EdrovinController::scheduleCompletion()
 {
@@ -129,7 +186,8 @@
 }
 
 // Replaces the typed prefix with the chosen suggestion. An index out of range is clamped, and
-// without an index the selected entry is used, or the first if none is selected.
+// without an index the selected entry is used, or the first if none is selected. A plain suggestion
+// accepted inside a snippet stop keeps the session if it leaves the text before the stop as it is.
 void EdrovinController::acceptSuggestion(std::optional<int> index)
 {
     const SuggestionList& list = m_suggestions.value();
@@ -145,9 +203,27 @@
     const std::int64_t caret = m_selection.extent;
     // The stored start may be out of date, so it is held between the start of the caret's line and
     // the caret: a stored 40 with line start 50 and caret 57 becomes 50.
-    const std::int64_t start = std::clamp(m_completionStart, getLineStartOffset(getLineAtOffset(caret)), caret);
+    const std::int64_t line = getLineAtOffset(caret);
+    const std::int64_t lineStart = getLineStartOffset(line);
+    const std::int64_t start = std::clamp(m_completionStart, lineStart, caret);
     if (!chosen.snippet) {
-        replaceRange(start, caret, chosen.label);
+        std::int64_t from = start;
+        QString label = chosen.label;
+        if (m_activeSnippet) {
+            // The prefix can begin before the stop: in "get${1:Name}" with "Na" typed it is
+            // "getNa". Replacing "get" by itself would end the session, so only the rest is
+            // replaced.
+            const SnippetRange& stop = (*m_activeSnippet)[static_cast<std::size_t>(m_snippetIndex)];
+            if (start < stop.start && encloses(stop, caret, caret)) {
+                const QString before =
+                    TextOffsets::scalarSubstring(getLineText(line), start - lineStart, stop.start - lineStart);
+                if (label.startsWith(before)) {
+                    label.remove(0, before.size());
+                    from = stop.start;
+                }
+            }
+        }
+        replaceRange(from, caret, label);
         m_completionTrigger = false;
     } else {
         insertSnippet(*chosen.snippet, start);
@@ -197,10 +273,8 @@
     // Stops come back relative to the expanded text and are moved to document offsets: with start
     // 100, a stop at 3 to 7 becomes 103 to 107.
     std::vector<SnippetRange> stops = expansion.stops();
-    for (SnippetRange& r : stops) {
-        r.start += start;
-        r.end += start;
-    }
+    for (SnippetRange& r : stops)
+        r = shifted(r, start);
     // Needs at least one stop from the expansion, as front() on an empty vector is undefined.
     const SnippetRange first = stops.front();
     // A single stop has nowhere to move to, so it is selected without a tracked session. The
@@ -220,7 +294,7 @@
     if (!m_activeSnippet)
         return false;
     const SnippetRange current = (*m_activeSnippet)[static_cast<std::size_t>(m_snippetIndex)];
-    if (m_selection.start() < current.start || m_selection.end() > current.end) {
+    if (!encloses(current, m_selection.start(), m_selection.end())) {
         m_activeSnippet.reset();
         return false;
     }
@@ -238,28 +312,42 @@
 
 // Offsets are those before the edit, and a snippet must be active. If stop 10 to 14 is current and
 // its 4 characters are replaced by 6, it becomes 10 to 16 and a later stop at 20 to 23 moves to 22
-// to 25.
+// to 25. A stop around the current one grows with it, and a stop inside it follows its own text or
+// is dropped once that text is overwritten.
 void EdrovinController::trackSnippetEdit(std::int64_t offset, std::int64_t removed, std::int64_t inserted)
 {
     std::vector<SnippetRange>& stops = *m_activeSnippet;
-    SnippetRange& current = stops[static_cast<std::size_t>(m_snippetIndex)];
+    const std::size_t currentIndex = static_cast<std::size_t>(m_snippetIndex);
+    // Copied because the other stops are still at their old offsets and must be compared with the
+    // old range.
+    const SnippetRange current = stops[currentIndex];
+    const StopEdit edit{offset, offset + removed, inserted};
     // An edit reaching outside the current stop ends the session; one touching its edges still
     // counts as inside, so typing at the end extends the stop.
-    if (offset < current.start || offset + removed > current.end) {
+    if (!encloses(current, edit.start, edit.end)) {
         m_activeSnippet.reset();
         return;
     }
-    const std::int64_t delta = inserted - removed;
-    // Kept because the other stops are still at their old offsets and must be compared with the
-    // old end.
-    const std::int64_t oldEnd = current.end;
-    current.end += delta;
+    std::vector<SnippetRange> kept;
+    kept.reserve(stops.size());
+    int keptIndex = 0;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (static_cast<int>(i) != m_snippetIndex && stops[i].start >= oldEnd) {
-            stops[i].start += delta;
-            stops[i].end += delta;
+        if (i == currentIndex) {
+            // Stops before this one may have been dropped, so its index is taken anew.
+            keptIndex = static_cast<int>(kept.size());
+            kept.push_back({current.start, current.end + edit.delta()});
+            continue;
         }
-    }
+        std::optional<SnippetRange> moved = otherStopAfter(stops[i], current, edit);
+        // The final stop is where the session leads, so it survives as an empty stop behind the
+        // new text.
+        if (!moved && i + 1 == stops.size())
+            moved = SnippetRange{edit.insertedEnd(), edit.insertedEnd()};
+        if (moved)
+            kept.push_back(*moved);
+    }
+    stops = std::move(kept);
+    m_snippetIndex = keptIndex;
 }
 
 void EdrovinController::selectSnippetStop(const SnippetRange& range)
